The toolbar and menu options are only understood when they are stored as integers. If someone edits the settings by hand and stores `LargeIcons` or `Tooltips` as text, such as "on" or "1", the value is silently ignored and the old setting stays.

Please accept text for the on/off options and for `MenuAnimation`: decimal numbers everywhere, `on`/`off` and `true`/`false` for the flags, and `none`, `unfold`, `slide`, `fade` and `system` for the animation. Letter case and surrounding spaces should not matter. Unrecognised text must keep the current setting, and integer values must work as before.

Both loaders read options through the integer form of the store's `Read`. In `LoadParameters` the `read` lambda starts `value` from the default, calls `store.Read(name, value)` and ignores the result. `LoadLargeIconsState` calls `ReadValueAt` with an `int` default, and that function returns the default when the value is missing or of another type. A flag stored as text is therefore treated like a missing one, and nothing tells the user why the setting had no effect.

`MenuAnimation` has the same limitation in a slightly different form. Its integer `Read` has to succeed before `IsAnimationType` is even consulted, so the text "fade" leaves the animation alone, and so does the text "3", although the integer 3 is accepted. For someone editing by hand, a word is also easier to get right than the value 1000, which stands for `SYSTEM_DEFAULT_ANIMATION`.

I want one place that turns a stored value into a number, because the large-icon flag is read twice: once ahead of the rest and once with the other options. If only the lambda learned about text, `LoadLargeIconsState` would still ignore "on", buttons would first be built at the old size, and the later `SetLargeIcons` call would have to rebuild them. So `readOption` does the conversion, and `readFlag` puts the default and the "any number but 0 is true" rule on top of it for both loaders.

`readOption` tries the integer first and returns it at once, so a key that holds integers gives the same results as today. Only when that fails does it ask for a `QString`, trim it, compare it with the accepted words without regard to case, and finally try `toInt`. It returns an empty `std::optional` when nothing fits. That suits both callers: a flag falls back through `value_or`, and the animation is simply not set. The word tables are separate because "on" means nothing as an animation and "fade" means nothing as a flag.

Take `LargeIcons` stored as the text "On" while `m_bLargeIcons` is false. At present the integer read fails and the flag stays false; with the change "On" matches `on`, gives 1, and the flag becomes true. With `MenuAnimation` stored as the text " fade ", the present code leaves the type unchanged, while the new code trims it, finds `FADE`, which is 3, and sets it. The text "7" parses as a number, but `IsAnimationType(7)` is false, so the animation stays as it was, exactly as for the integer 7.

The other edge cases follow from the same order. Empty text matches no word and is not a number, so it counts as unrecognised. The text "0" turns a flag off and "-1" turns it on, in line with the rule for integers. A number too large for an `int` makes `toInt` fail, so it is ignored and not cut down to something else. I keep the range check ahead of the cast to `ANIMATION_TYPE`, since text gives one more way for an unsuitable number to arrive.

I leave the stored format alone. Saving goes on writing numbers, so a hand-written word probably becomes a number the next time the options are saved, and that is acceptable because the meaning is the same. I also leave the usage record out of this, because it is a `QByteArray` and has no sensible spelling by hand. An alternative would be to make the store's integer `Read` convert text itself, but that would change the result for every other user of the store, and the store does not know the animation names.

A test should write each accepted form with the `QString` overload of `Write` and check the option after loading, including mixed case and surrounding spaces. It should cover `LoadLargeIconsState` and `LoadParameters` separately for `LargeIcons`. It should also pin down that "maybe" as a flag and "7" as an animation keep the previous setting, and that integers, including a flag stored as 2, still load as they do now.

@@ -4,19 +4,60 @@
 #include "MFCMenuBar.h"
 #include "MFCPopupMenu.h"
 #include "SettingsStore.h"
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Loading and saving share this helper, so they cannot drift apart on the key's path.
 QString parametersKey(const QString& strProfileName) { return strProfileName + u"\\MFCToolBarParameters"_s; }
+
+// A word that may stand for an option's number in a key edited by hand.
+struct OptionWord {
+    QLatin1String word;
+    int value;
+};
+constexpr OptionWord kFlagWords[] = {{"off"_L1, 0}, {"on"_L1, 1}, {"false"_L1, 0}, {"true"_L1, 1}};
+constexpr OptionWord kAnimationWords[] = {
+    {"none"_L1, CMFCPopupMenu::NO_ANIMATION}, {"unfold"_L1, CMFCPopupMenu::UNFOLD},
+    {"slide"_L1, CMFCPopupMenu::SLIDE},       {"fade"_L1, CMFCPopupMenu::FADE},
+    {"system"_L1, CMFCPopupMenu::SYSTEM_DEFAULT_ANIMATION}};
+
+// The number stored for an option. SaveParameters writes integers, but text is understood too: one
+// of words, in any letter case, or a decimal number. Empty for a missing value or any other text.
+std::optional<int> readOption(CSettingsStore& store, const QString& name, std::span<const OptionWord> words)
+{
+    int value = 0;
+    if (store.Read(name, value))
+        return value;
+    QString text;
+    if (!store.Read(name, text))
+        return std::nullopt;
+    text = text.trimmed();
+    for (const OptionWord& entry : words) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    bool bNumber = false;
+    value = text.toInt(&bNumber);
+    return bNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// Any number but 0 counts as true; without a usable value the default stays.
+bool readFlag(CSettingsStore& store, const QString& name, bool bDefault)
+{
+    return readOption(store, name, kFlagWords).value_or(int(bDefault)) != 0;
+}
 } // namespace
 
 // Reads one value ahead of the rest, so that buttons built afterwards get the right size at once.
 // It does not go through SetLargeIcons, so existing bars are not redrawn.
 void CMFCToolBar::LoadLargeIconsState(const QString& strProfileName)
 {
-    m_bLargeIcons = CSettingsStore::ReadValueAt(parametersKey(strProfileName), u"LargeIcons"_s, int(m_bLargeIcons)) != 0;
+    CSettingsStore store(false, true);
+    if (store.Open(parametersKey(strProfileName)))
+        m_bLargeIcons = readFlag(store, u"LargeIcons"_s, m_bLargeIcons);
 }
 
 // Returns false without touching any option if the key cannot be opened, as on a first run.
@@ -25,24 +66,18 @@
     CSettingsStore store(false, true);
     if (!store.Open(parametersKey(strProfileName)))
         return false;
-    // Stored flags are integers and any value but 0 counts as true; value starts from the default
-    // so that a missing entry keeps it.
-    const auto read = [&store](const QString& name, bool bDefault) {
-        int value = bDefault;
-        store.Read(name, value);
-        return value != 0;
-    };
+    const auto read = [&store](const QString& name, bool bDefault) { return readFlag(store, name, bDefault); };
     m_bShowTooltips = read(u"Tooltips"_s, m_bShowTooltips);
     m_bShowShortcutKeys = read(u"ShortcutKeys"_s, m_bShowShortcutKeys);
     // Goes through the setter because bars that already exist must be rebuilt when the size
     // changes; an equal value costs nothing.
     SetLargeIcons(read(u"LargeIcons"_s, m_bLargeIcons));
     // Only an animation the menus know; any other number leaves the option as it is.
-    int animation = CMFCPopupMenu::GetAnimationType();
+    const std::optional<int> animation = readOption(store, u"MenuAnimation"_s, kAnimationWords);
     // The range check comes before the cast, so a number outside the enumeration does not reach
     // the menus.
-    if (store.Read(u"MenuAnimation"_s, animation) && CMFCPopupMenu::IsAnimationType(animation))
-        CMFCPopupMenu::SetAnimationType(CMFCPopupMenu::ANIMATION_TYPE(animation));
+    if (animation && CMFCPopupMenu::IsAnimationType(*animation))
+        CMFCPopupMenu::SetAnimationType(CMFCPopupMenu::ANIMATION_TYPE(*animation));
     CMFCMenuBar::SetRecentlyUsedMenus(read(u"RecentlyUsedMenus"_s, CMFCMenuBar::IsRecentlyUsedMenus()));
     CMFCPopupMenu::EnableMenuShadows(read(u"MenuShadows"_s, CMFCPopupMenu::AreMenuShadowsEnabled()));
     CMFCMenuBar::SetShowAllMenusAfterDelay(read(u"ShowAllMenusAfterDelay"_s, CMFCMenuBar::IsShowAllMenusAfterDelay()));
